On POSIX systems, when committing a batch of saves fails, the caller gets only `WriteFailed`. A full disk, an I/O error, a folder that has gone and a refused rename all look the same. Commit should say on standard error which step failed, on which path and for what system reason, and how many files of the batch were not saved. Results and successful commits must stay as they are.

`SaveBatch::commit` has three calls before or during the rename whose failure turns saves into `WriteResult::WriteFailed`: the `stat` of the folder, the `open` and `syncfs` pair that flushes its file system, and the final `renameat` or `rename`. Each of them sets `errno`, but the code only keeps a boolean, so the cause is lost. The header describes `WriteFailed` as a short write, a failed flush or close, or a failed replace, so the value itself cannot tell these apart either.

I want the reason printed where it is still known. Carrying an error code back in the results would change the return type that callers use, and the header has to stay as it is. Standard error is the right stream because it leaves the program's ordinary output alone. A small `reportFailure` helper takes the step, the path and the saved `errno` value, and turns that value into text through `std::error_code`, so the wording is the same for each step.

The flush result is remembered per device in `flushed`, and only the first folder of a device runs `syncfs`. Reporting inside the `fresh` branch therefore gives one line for a broken file system, not one for each staged file. That line names only one folder, though, while saves in other folders of the same device fail with it. A closing count of unsaved files shows how far the damage reaches. Suppose three files are staged in `/data/a` and `/data/b` on one device, the first of them in `/data/a`, and `syncfs` fails with `EIO`. Today commit returns three `WriteFailed` values and prints nothing. With the change it returns the same three values and prints "save: cannot flush the file system of /data/a: Input/output error", then "save: 3 of 3 files were not saved".

The delicate part is reading `errno` before anything else can overwrite it. The flush is reported before `close` runs on the descriptor. For the rename, the present expression builds temporary `filename()` paths that are destroyed before the next statement, and freeing their memory may touch `errno` on some C libraries. I build both names ahead of the call, so nothing runs between the rename and the test of its result. The helper takes a plain C string for the path for the same reason, since converting to a path object while the arguments are evaluated could allocate. It also lets an empty folder appear as ".", the name that is actually opened.

A test can stage two files, create a directory at the second target's path, and then commit. It should pin down that the results are still `Ok` and `WriteFailed` in staging order, that standard error has one rename line naming the second target with the reason for `EISDIR`, and that the count reads 1 of 2. A commit in which every save succeeds, or an empty one, should print nothing. The unlinking of temporary files and the order of results are unaffected.

@@ -178,6 +178,13 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Says on standard error which step of a commit failed and why: the results
+// that the caller gets name no cause. `error` is the errno of the failed call.
+void reportFailure(const char* step, const char* path, int error) {
+  const std::string reason = std::error_code(error, std::generic_category()).message();
+  std::fprintf(stderr, "save: cannot %s %s: %s\n", step, path, reason.c_str());
+}
+
 // Makes the rename itself durable. A file system that cannot flush a folder
 // has nothing to flush; the file's own bytes were flushed before the rename.
 void flushFolder(const fs::path& folder) {
@@ -386,9 +393,13 @@
         if (fresh) {
           const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
           it->second = fd >= 0 && ::syncfs(fd) == 0;
+          // Once for each file system, however many saves fail with it.
+          if (!it->second) reportFailure(fd >= 0 ? "flush the file system of" : "open the folder", name, errno);
           if (fd >= 0) ::close(fd);
         }
         ok = it->second;
+      } else {
+        reportFailure("find the folder", name, errno);
       }
       known = folderFlushed.emplace(folder, ok).first;
     }
@@ -407,14 +418,24 @@
     if (s.result == WriteResult::Ok) {
       // The temporary file was made in its target's folder.
       const int fd = folderOf(s.file.parent_path());
-      const bool renamed = fd >= 0 ? ::renameat(fd, s.temp.filename().c_str(), fd, s.file.filename().c_str()) == 0
+      // Both names are built ahead of the call: errno is still its own below.
+      const fs::path from = s.temp.filename();
+      const fs::path to = s.file.filename();
+      const bool renamed = fd >= 0 ? ::renameat(fd, from.c_str(), fd, to.c_str()) == 0
                                    : ::rename(s.temp.c_str(), s.file.c_str()) == 0;
-      if (!renamed) s.result = WriteResult::WriteFailed;
+      if (!renamed) {
+        reportFailure("rename the temporary file to", s.file.c_str(), errno);
+        s.result = WriteResult::WriteFailed;
+      }
     }
     if (s.result != WriteResult::Ok) ::unlink(s.temp.c_str());
     s.temp.clear();
     results.push_back(s.result);
   }
+  // A failed flush is reported once but may fail many saves: say how many.
+  const auto saved = static_cast<std::size_t>(std::count(results.begin(), results.end(), WriteResult::Ok));
+  if (saved < results.size())
+    std::fprintf(stderr, "save: %zu of %zu files were not saved\n", results.size() - saved, results.size());
   for (const auto& [folder, fd] : folders) {
     if (fd < 0) {
       flushFolder(folder);
